The import tests mostly read the entries they ask for by key. If import writes an additional entry, such as one for a tree column or a key left over from a skipped form, most of them still pass. The refusal test also accepts an existing package whose control file was overwritten. Please make these tests pin down which keys a package gets. Cover key qualification for different combinations and orders of forms, with and without `--qualified`. Also cover which form wins when two differ, and an unreadable form in any position. The program itself stays as it is.

These tests look at a package through `textsOf`, which takes one key and returns the title and paragraphs of that entry, or an empty list if there is none. That answers whether `save` reads "Saves.", but not what else the package contains. A test can only rule out an unwanted entry if its author guesses the key of that entry, as the checks for `silent` and `MainWindow` do.

The tree form shows how weak this is. Its checks ask for `tree` and `inner` and get the right texts. If import also made an entry from a column tip or a row tip, under any other key, both comparisons would still hold. The form with a blank tip has the same problem: the test asks about `b`, but an entry under another key would go unnoticed.

The remedy is to ask for the complete list of keys. `HVIndex` already declares `keys()`, which returns the keys of all entries, with duplicates. A small helper in the test, `keysOf`, indexes the control files in the package's `Control` folder, calls `keys()` and sorts the result. Sorting matters because `keys()` follows the order of indexing and of the document, and these tests make no promise about that order. Duplicates stay in the list, so a key written twice shows up as a difference.

I considered comparing the whole package as one map from key to texts. That would be compact, but Qt Test probably has no readable output for such a map, so a failure would only say that two values differ. Comparing a `QStringList` of keys first and the texts afterwards gives useful messages. It also lets me keep the existing text comparisons as they are and put the key list beside them.

I keep the helper in this test and leave the shared support header alone. The import tests are the ones that need the full list, and the change should touch this file only. The helper repeats the few indexing lines that `textsOf` uses in the support code, which is an acceptable price for now.

For the Paint form the expected list is `pen` and `save`. When it is joined with the copy that renames `pen` to `fill`, the list is `fill`, `pen` and `save`. Suppose import wrongly added an entry `silent2`. Today the test for entries from tips passes, since it asks only for `pen`, `save`, `silent` and `MainWindow`. With the key list it compares `pen`, `save`, `silent2` against `pen`, `save` and fails.

The joining test says that `save` keeps the text of the form given first, but it tries only one order. An import that always preferred `main.ui`, for instance by sorting paths, would pass. So I want a second test that gives the changed copy first, under the name `stores.ui`, which sorts after `main.ui`. The expected text is then "Stores.", and the keys are still `pen` and `save`, because the two forms differ only in that one text.

The refusal test has a different gap of the same nature. Its comment says that a refused import must leave the existing package, yet the check is only that the file `old` exists. The expected folder listing, `Old.hovlets`, would also be unchanged if the control file inside had been replaced. Reading the file back and comparing it with `<hovlets/>` turns the comment into a real check. The existence check stays in front of it, because `readText` aborts the whole program when a file cannot be opened.

Qualification is where the set of keys matters most, and it is spread over three tests that build nearly the same forms. They cover different texts, equal texts, and equal texts with `--qualified`. I turn them into one table whose rows give the options, the forms, the expected warning and the expected entries. Every check that the three tests make has a counterpart there, and further combinations cost only a row each.

The row for different texts shows the gain. The forms Pens with "Draw", Inks with "Fill" and Paint must give `Inks/button`, `Pens/button`, `pen` and `save`. The present test looks up the two qualified keys, the plain `button` and `save`, but says nothing about `pen` or about stray keys. The table compares all four keys and then the texts of each one, including the three texts of `pen`. It still looks up `button` directly, so the old check through `textsOf` remains next to the one through `keys()`.

The new rows cover the reversed order of Inks and Pens, forms that share no names, and `--qualified` with a single form. For the reversed order I expect only the beginning of the warning, `button (`. The order of the class names inside the brackets is probably the order of the arguments, but no existing check establishes that. With one form, the keys should be `MainWindow/pen` and `MainWindow/save`, which follows from keys such as `Pens/button` for a form of class Pens.

An empty warning in the table means that the run must print nothing to its error output, as the tests for agreeing forms and for `--qualified` already demand. I also compare the exit status with 0 in every row. The old tests did so only for forms with different texts, and a run that qualifies or shares names without complaint should count as a success.

The test for an unreadable form puts the bad file before one good form. An importer that stopped at the first bad file after having read others would still satisfy it. With two good forms and the bad one first, between or last, status 1, the message with `bad.ui:1:` and the keys `button`, `pen` and `save` must come out the same each time. I insert the bad path into the argument list, so the rows differ in nothing but its position.

The remaining tests that read a single entry need only one further comparison each: `save` for the tip that links to a pipe, and `button` for titles and markup. The map of entries works as a data column because Qt registers a `QMap` of known types by itself. Its `keys()` come out in ascending order, which matches the case-sensitive sort in `keysOf`, so `Inks/button` precedes `pen` on both sides.

@@ -19,6 +19,24 @@
             + "\"><property name=\"toolTip\"><string>" + xml + "</string></property></widget></ui>";
 }
 
+/// The texts of each entry by its key.
+using Entries = QMap<QString, QStringList>;
+
+/// The keys of all entries in a package, sorted. A key that occurs twice is listed twice.
+QStringList keysOf(const QString &package)
+{
+    HVContext context;
+    // As in textsOf, the index has no data paths, so only the control files of this package count.
+    HVIndex index(&context, {});
+    const QDir control(package + text("/Control"));
+    const QStringList files = control.entryList({ text("*.xml") });
+    for (const QString &file : files)
+        index.indexControlFile(control.filePath(file), package);
+    QStringList keys = index.keys();
+    keys.sort();
+    return keys;
+}
+
 // Returns count empty attributes named by their index; 2 gives " a0='' a1=''".
 QByteArray attributes(int count)
 {
@@ -59,6 +77,7 @@
         QCOMPARE(textsOf(m_package, text("save"), m_english), QStringList { text("Saves.") });
         QCOMPARE(textsOf(m_package, text("silent"), m_english), QStringList());
         QCOMPARE(textsOf(m_package, text("MainWindow"), m_english), QStringList());
+        QCOMPARE(keysOf(m_package), (QStringList { text("pen"), text("save") }));
     }
 
     void shouldJoinFormsWithTheSameNames()
@@ -73,6 +92,19 @@
         // gets the three texts of the renamed button.
         QCOMPARE(textsOf(m_package, text("save"), m_english), QStringList { text("Saves.") });
         QCOMPARE(textsOf(m_package, text("fill"), m_english).size(), 3);
+        QCOMPARE(keysOf(m_package), (QStringList { text("fill"), text("pen"), text("save") }));
+    }
+
+    void shouldKeepTheTextOfTheFormGivenFirst()
+    {
+        // The changed copy is given first although its name sorts after main.ui, so neither the
+        // file names nor the Paint form itself can decide which text is kept.
+        const QString stores = m_folder->add(text("stores.ui"),
+                                             QByteArray(PaintForm).replace("Saves.", "Stores."));
+        const ToolRun run({ text("import"), stores, m_form, text("-o"), m_package });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(textsOf(m_package, text("save"), m_english), QStringList { text("Stores.") });
+        QCOMPARE(keysOf(m_package), (QStringList { text("pen"), text("save") }));
     }
 
     void shouldRefuseWhatItCannotDo_data()
@@ -128,6 +160,8 @@
         // A refused import must leave the existing package and create nothing else, not even a
         // hidden folder, which QDir::Hidden lets the listing show.
         QVERIFY(QFile::exists(old));
+        // An import into Old.hovlets would write this very file, so its content counts too.
+        QCOMPARE(readText(old), text("<hovlets/>"));
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList { text("Old.hovlets") });
     }
@@ -147,6 +181,7 @@
         const ToolRun run({ text("import"), form, text("-o"), m_package });
         QCOMPARE(run.status, 0);
         QCOMPARE(textsOf(m_package, text("save"), m_english), QStringList { text("Saves.") });
+        QCOMPARE(keysOf(m_package), QStringList { text("save") });
     }
 
     void shouldReadTheStartOfHugeTips_data()
@@ -193,14 +228,31 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(textsOf(m_package, text("save"), m_english), QStringList { text("Saves.") });
         QCOMPARE(textsOf(m_package, text("b"), m_english), QStringList());
+        QCOMPARE(keysOf(m_package), (QStringList { text("pen"), text("save") }));
+    }
+
+    void shouldSkipAFormThatCannotBeRead_data()
+    {
+        // The number of readable forms given before the one that cannot be read.
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
     }
 
     void shouldSkipAFormThatCannotBeRead()
     {
+        QFETCH(int, place);
         const QString bad = m_folder->add(text("bad.ui"), "<ui><widget>");
-        const ToolRun run({ text("import"), bad, m_form, text("-o"), m_package });
+        const QString pens = m_folder->add(text("pens.ui"), formOf("Pens", "Pen", "Draw"));
+        QStringList arguments { text("import"), m_form, pens, text("-o"), m_package };
+        arguments.insert(1 + place, bad);
+        const ToolRun run(arguments);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.error.contains("bad.ui:1:"), run.error.constData());
+        // Wherever the bad form stands, both other forms are imported completely.
+        QCOMPARE(keysOf(m_package), (QStringList { text("button"), text("pen"), text("save") }));
+        QCOMPARE(textsOf(m_package, text("button"), m_english), QStringList { text("Draw") });
         QCOMPARE(textsOf(m_package, text("save"), m_english), QStringList { text("Saves.") });
     }
 
@@ -263,6 +315,7 @@
         const ToolRun run({ text("import"), form, text("-o"), m_package });
         QCOMPARE(run.error, QByteArray());
         QTEST(textsOf(m_package, text("button"), m_english), "texts");
+        QCOMPARE(keysOf(m_package), QStringList { text("button") });
     }
 
     void shouldKeepMarkup_data()
@@ -303,6 +356,7 @@
         const ToolRun run({ text("import"), form, text("-o"), m_package });
         QCOMPARE(run.error, QByteArray());
         QTEST(textsOf(m_package, text("button"), m_english).value(2), "becomes");
+        QCOMPARE(keysOf(m_package), QStringList { text("button") });
     }
 
     void shouldKeepShortcuts()
@@ -319,43 +373,78 @@
         QVERIFY(file.readAll().contains("shortcut=\"Ctrl+P\""));
     }
 
-    void shouldQualifyNamesWithDifferentTexts()
-    {
-        const QString pens = m_folder->add(text("pens.ui"), formOf("Pens", "Pen", "Draw"));
-        const QString inks = m_folder->add(text("inks.ui"), formOf("Inks", "Ink", "Fill"));
-        const ToolRun run({ text("import"), pens, inks, m_form, text("-o"), m_package });
-        QCOMPARE(run.status, 0);
+    void shouldQualifyNamesWhereNeeded_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArrayList>("forms");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::addColumn<Entries>("entries");
+        const QStringList qualified { text("--qualified") };
+        // Each form of formOf has a button with the same name; only the texts tell them apart.
+        const QByteArray paint(PaintForm);
+        const QByteArray pens = formOf("Pens", "Pen", "Draw");
+        const QByteArray inksFill = formOf("Inks", "Ink", "Fill");
+        const QByteArray inksDraw = formOf("Inks", "Ink", "Draw");
+        const QStringList draw { text("Draw") };
+        const QStringList fill { text("Fill") };
+        const QStringList saves { text("Saves.") };
+        const QStringList pen { text("Draw & write"), text("Draws a line."),
+                                text("<b>Hold</b> it down.") };
+
         // The button has different texts in Pens and Inks, so the warning names both forms and
-        // each gets a key qualified by its form's class; no unqualified key is made, and save from
-        // the Paint form stays plain.
-        QVERIFY2(run.error.contains("button (Pens, Inks)"), run.error.constData());
-        QCOMPARE(textsOf(m_package, text("Pens/button"), m_english), QStringList { text("Draw") });
-        QCOMPARE(textsOf(m_package, text("Inks/button"), m_english), QStringList { text("Fill") });
-        QCOMPARE(textsOf(m_package, text("button"), m_english), QStringList());
-        QCOMPARE(textsOf(m_package, text("save"), m_english), QStringList { text("Saves.") });
-    }
-
-    void shouldShareAnEntryAmongFormsThatAgree()
-    {
-        const QString pens = m_folder->add(text("pens.ui"), formOf("Pens", "Pen", "Draw"));
-        const QString inks = m_folder->add(text("inks.ui"), formOf("Inks", "Ink", "Draw"));
-        const ToolRun run({ text("import"), pens, inks, text("-o"), m_package });
-        QCOMPARE(run.error, QByteArray());
+        // each gets a key qualified by its form's class; no unqualified key is made, and the names
+        // from the Paint form stay plain.
+        QTest::newRow("different texts")
+                << QStringList() << QByteArrayList { pens, inksFill, paint }
+                << QByteArray("button (Pens, Inks)")
+                << Entries { { text("Pens/button"), draw },
+                             { text("Inks/button"), fill },
+                             { text("pen"), pen },
+                             { text("save"), saves } };
+        QTest::newRow("different texts, other order")
+                << QStringList() << QByteArrayList { inksFill, pens } << QByteArray("button (")
+                << Entries { { text("Pens/button"), draw }, { text("Inks/button"), fill } };
         // The same text in both forms gives one shared unqualified entry.
-        QCOMPARE(textsOf(m_package, text("button"), m_english), QStringList { text("Draw") });
-    }
-
-    void shouldQualifyAllNamesOnRequest()
-    {
-        const QString pens = m_folder->add(text("pens.ui"), formOf("Pens", "Pen", "Draw"));
-        const QString inks = m_folder->add(text("inks.ui"), formOf("Inks", "Ink", "Draw"));
-        // --qualified gives each form its own key even when the texts agree.
-        const ToolRun run(
-                { text("import"), text("--qualified"), pens, inks, text("-o"), m_package });
-        QCOMPARE(run.error, QByteArray());
-        for (const char *key : { "Pens/button", "Inks/button" })
-            QCOMPARE(textsOf(m_package, text(key), m_english), QStringList { text("Draw") });
-        QCOMPARE(textsOf(m_package, text("button"), m_english), QStringList());
+        QTest::newRow("same texts") << QStringList() << QByteArrayList { pens, inksDraw }
+                                    << QByteArray() << Entries { { text("button"), draw } };
+        QTest::newRow("different names")
+                << QStringList() << QByteArrayList { pens, paint } << QByteArray()
+                << Entries { { text("button"), draw },
+                             { text("pen"), pen },
+                             { text("save"), saves } };
+        // --qualified gives each form its own key even when the texts agree, or when there is no
+        // other form.
+        QTest::newRow("on request, same texts")
+                << qualified << QByteArrayList { pens, inksDraw } << QByteArray()
+                << Entries { { text("Pens/button"), draw }, { text("Inks/button"), draw } };
+        QTest::newRow("on request, one form")
+                << qualified << QByteArrayList { paint } << QByteArray()
+                << Entries { { text("MainWindow/pen"), pen }, { text("MainWindow/save"), saves } };
+    }
+
+    void shouldQualifyNamesWhereNeeded()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArrayList, forms);
+        QFETCH(QByteArray, warning);
+        QFETCH(Entries, entries);
+        QStringList arguments { text("import") };
+        arguments += options;
+        for (int i = 0; i < forms.size(); ++i)
+            arguments += m_folder->add(text("form%1.ui").arg(i), forms.at(i));
+        arguments += QStringList { text("-o"), m_package };
+        const ToolRun run(arguments);
+        QCOMPARE(run.status, 0);
+        // A row without a warning expects no error output at all.
+        if (warning.isEmpty())
+            QCOMPARE(run.error, QByteArray());
+        else
+            QVERIFY2(run.error.contains(warning), run.error.constData());
+        QCOMPARE(keysOf(m_package), QStringList(entries.keys()));
+        for (auto each = entries.constBegin(); each != entries.constEnd(); ++each)
+            QCOMPARE(textsOf(m_package, each.key(), m_english), each.value());
+        // A look-up of the plain name must find nothing where the names are qualified.
+        QCOMPARE(textsOf(m_package, text("button"), m_english), entries.value(text("button")));
     }
 
     void shouldMakeContentWithoutFindings()
@@ -395,6 +484,8 @@
         QCOMPARE(textsOf(m_package, text("tree"), m_english),
                  (QStringList { text("Tree"), text("All rows.") }));
         QCOMPARE(textsOf(m_package, text("inner"), m_english), QStringList { text("Inner") });
+        // The tips of the column and the rows make no entries under other keys either.
+        QCOMPARE(keysOf(m_package), (QStringList { text("inner"), text("tree") }));
     }
 
 private:
